The script benchmarks time reading, layout, writing and rebuilding a story, but not what the renderer does with a script once it is laid out. Painting a frame, listing the headings and finding the position of an id go unmeasured, so a slowdown there would not show up.

Please measure these on the long script. Cover frames of 1920 x 1080 both while scrolling slowly and while jumping around the script. Cover id lookups for the first heading, the last heading and an id that does not exist. Existing benchmarks must keep their names and measure the same work.

The opening comment sets goals for reading and laying out, for writing, and for rebuilding one story after an edit. These are the costs of getting a script ready. Once the script is ready, a prompter mostly paints it, frame after frame, and now and then it needs to know where a heading or an element is.

The benchmarks that use StoryDocuments stop before that point. ReadAndLayoutStories, RebuildOneStory and ReadAndLayoutDeeplyNested all set a style, a width and a script, and the value they hand to DoNotOptimize is stories.height(). The Qt headers included so far have neither QImage nor QPainter, which fits: no frame is produced. If paint() started to walk every story for each frame, these three results would not move.

StoryDocuments offers what I need as public members. paint() takes a painter, a top position and a number of rows, and it draws row top at the painter's origin. headings() returns the ids with their document Y. elementY() returns the Y of an id, or -1 when there is none. All three are const, so I can call them repeatedly on one laid-out object without changing the input between iterations.

For painting I want a real frame, so I use a QImage of 1920 by 1080 pixels and open a QPainter on it in each iteration. Clearing the image to the style's page colour belongs in the timed part, because a renderer needs a clean page before it draws text. The comment above the benchmark says so; otherwise someone could read the figure as the cost of paint() alone. I end the painter before passing the pixels to DoNotOptimize, so the frame is complete at that point.

One position is not enough. Painting the same rows again and again could flatter any cache in Qt or in the layer, and painting only at the top could hide a search for the visible story that gets slower further down. I therefore want two cases: a slow scroll of 4 rows per frame, where neighbouring frames share almost all their content, and a jump that lands far away each time. The file already uses Arg with a label for the two kinds of nesting, so I follow that pattern instead of writing two nearly equal functions.

The positions should be whole rows. A fractional top might push text onto subpixel positions, and the two cases would then differ in more than distance. I convert the height to qint64, subtract 1080 to get the exclusive upper bound for top, and advance with a modulo. If the height were 500,000, the bound would be 498,920. Scrolling would paint from 0, 4, 8 and so on. Jumping uses 382 thousandths of the bound, which is 190,587, so it would paint from 0, 190,587, 381,174 and then 72,841. No frame reaches past the end of the script. The modulo needs a positive bound, and the long script at 140 px text is far taller than one frame.

A random position would also spread the frames, but it would need a seed and make the sequence harder to reason about. A fixed step gives the same sequence of tops whenever the layout height is the same. I also report the frames as processed items, so the output carries a rate next to the time per frame.

For id lookups, the position of the id matters as much as the size of the script. The first heading is the easiest case for a search from the front, and the last heading is the hardest hit. An unknown id covers the case where there is nothing to stop at. I take the first and last ids from headings() instead of spelling them out, so the benchmark does not depend on how the long script numbers its stories.

A lookup benchmark has a trap: a lookup that wrongly fails, or wrongly succeeds, can look like a good result. Before timing, I compare the sign of elementY() with what the case expects. For the unknown id, elementY() returns -1, so the test for a found position is false, which matches the expectation, and the benchmark runs. If a heading id gave -1, the same test would disagree and the benchmark would end through SkipWithError with a message. An empty heading list is treated the same way, because first() and last() must not be called on it. This check runs once, outside the timed loop.

Listing the headings gets its own benchmark. It has no cases to tell apart, and its cost covers the whole script, while a lookup may stop early. Both lookup results are shown in microseconds, since I expect them to be well below a millisecond; painting stays in milliseconds like the rest.

The new benchmarks would repeat the setup of style, width and script three more times. Three copies exist already, two with longScript() and one with the nested html. I move those calls into a small helper, layOut(), that fills a StoryDocuments passed by reference. Returning one by value is not an option I want to rely on: the class holds its documents through unique_ptr and declares its own destructor, so it can be neither copied nor moved. The helper also keeps the layout width and the image width on one constant, which they need to share for the frame to be a true one.

For the existing benchmarks this must not change the work. layOut() makes the same three calls in the same order: style first, then width, then script. In ReadAndLayoutStories and ReadAndLayoutDeeplyNested the object is still constructed inside the timed loop, so construction, reading and layout stay in the figure. In RebuildOneStory the setup remains ahead of the loop. Benchmark names and arguments stay as they are, so any filter or stored comparison keyed on them keeps working.

The new benchmarks also prepare their stories ahead of the loop. The library may call a benchmark function several times while it settles on an iteration count, and the script is then laid out anew each time. That lengthens a run but does not enter the result, and RebuildOneStory already accepts the same cost. Sharing one static StoryDocuments would save time, but it would own documents that outlive the QGuiApplication, which is a bad trade.

I do not invent goals for the new figures. The opening comment states limits for the other operations, and a made-up number for painting would look equally settled. The comment says instead that these operations are measured without a goal. As a check, a filtered run should give two painting results, three lookup results and one heading result, none of them ending in an error, while the three older StoryDocuments benchmarks should stay within their usual noise.

@@ -1,6 +1,7 @@
 // The script layer on a long script: 300 stories of 10 paragraphs (3000 in all), 1920 px wide,
 // 140 px text. Goals: read and lay out at most 0.5 s, write at most 20 ms, rebuild one story after
-// an edit at most 2 ms.
+// an edit at most 2 ms. Painting a 1920 x 1080 frame, listing the headings and finding an id are
+// measured without a goal.
 #include <script/scriptreader.h>
 #include <script/scriptwriter.h>
 #include <script/storydocuments.h>
@@ -9,6 +10,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
@@ -52,15 +55,25 @@
 
 using script::ScriptStyle;
 
+// The frame the renderer paints; its width is also the layout width of the stories.
+constexpr int PageWidth = 1920;
+constexpr int FrameRows = 1080;
+
+// Reads a script story by story and lays it out at the page width.
+void layOut(script::StoryDocuments &stories, const QString &html)
+{
+    stories.setStyle(style());
+    stories.setWidth(PageWidth);
+    stories.setScript(html);
+}
+
 } // namespace
 
 static void ReadAndLayoutStories(benchmark::State &state)
 {
     for (auto _ : state) {
         script::StoryDocuments stories;
-        stories.setStyle(style());
-        stories.setWidth(1920);
-        stories.setScript(longScript());
+        layOut(stories, longScript());
         benchmark::DoNotOptimize(stories.height());
     }
 }
@@ -122,9 +135,7 @@
 static void RebuildOneStory(benchmark::State &state)
 {
     script::StoryDocuments stories;
-    stories.setStyle(style());
-    stories.setWidth(1920);
-    stories.setScript(longScript());
+    layOut(stories, longScript());
     const QStringList pieces = script::splitStories(longScript());
     const QString edited
         = QString(pieces[150]).replace(QStringLiteral("council"), QStringLiteral("mayor"));
@@ -134,6 +145,73 @@
     }
 }
 BENCHMARK(RebuildOneStory)->Unit(benchmark::kMillisecond);
+
+// One frame of the laid-out script, clearing the page included: scrolling on by 4 rows a frame,
+// or jumping more than a third of the script each time. Both start again at the top when they
+// come to the last full frame, and both paint from whole rows.
+static void PaintFrame(benchmark::State &state)
+{
+    const bool jump = state.range(0) == 1;
+    script::StoryDocuments stories;
+    layOut(stories, longScript());
+    QImage frame(PageWidth, FrameRows, QImage::Format_ARGB32_Premultiplied);
+    const qint64 last = qint64(stories.height()) - FrameRows;
+    const qint64 step = jump ? last * 382 / 1000 : 4;
+    qint64 top = 0;
+    state.SetLabel(jump ? "jumping" : "scrolling");
+    for (auto _ : state) {
+        frame.fill(style().pageColor());
+        QPainter painter(&frame);
+        stories.paint(&painter, double(top), FrameRows);
+        painter.end();
+        benchmark::DoNotOptimize(frame.constBits());
+        top = (top + step) % last;
+    }
+    state.SetItemsProcessed(state.iterations()); // frames
+}
+BENCHMARK(PaintFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+static void ListHeadings(benchmark::State &state)
+{
+    script::StoryDocuments stories;
+    layOut(stories, longScript());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stories.headings());
+}
+BENCHMARK(ListHeadings)->Unit(benchmark::kMicrosecond);
+
+// The document Y of one id: the first heading's, the last heading's, or one the script does not
+// hold. A lookup with the wrong outcome is an error, not a fast result.
+static void FindElement(benchmark::State &state)
+{
+    script::StoryDocuments stories;
+    layOut(stories, longScript());
+    const QList<script::HeadingPosition> headings = stories.headings();
+    if (headings.isEmpty()) {
+        state.SkipWithError("the script has no headings");
+        return;
+    }
+    QString id = QStringLiteral("no-such-id");
+    bool known = false;
+    if (state.range(0) == 0) {
+        id = headings.first().id;
+        known = true;
+        state.SetLabel("first heading");
+    } else if (state.range(0) == 1) {
+        id = headings.last().id;
+        known = true;
+        state.SetLabel("last heading");
+    } else {
+        state.SetLabel("unknown id");
+    }
+    if ((stories.elementY(id) >= 0) != known) {
+        state.SkipWithError("the id lookup has the wrong outcome");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stories.elementY(id));
+}
+BENCHMARK(FindElement)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // A hostile client's script as the engine takes it: a word inside 150,000 nested <div> (750 KB),
 // or inside 2,000 nested tables (36 KB). Each level costs every level around it, and each level
@@ -148,9 +226,7 @@
     state.SetLabel(tables ? "2,000 tables" : "150,000 divs");
     for (auto _ : state) {
         script::StoryDocuments stories;
-        stories.setStyle(style());
-        stories.setWidth(1920);
-        stories.setScript(html);
+        layOut(stories, html);
         benchmark::DoNotOptimize(stories.height());
     }
     state.SetBytesProcessed(state.iterations() * html.size());
